The one-login test for the login windows counts announcements but never looks at which account the game hears of. It also leaves out two situations a player meets easily: account login and quick login clicked one after the other on the same page, and a new attempt after the service refuses an account login, a phone login or a registration. A window that stayed blocked after a refusal would pass today. Please cover these situations, check that the announced login belongs to the submit that went out first, and check that no login or real-name window is still open when a case ends.

The table of cases in this test describes each situation by its slow paths, its submit function and the number of logins the game should hear of. After a two-second pause, the loop compares the size of `m_logins` with that number and the request counts with the listed ones. This catches a duplicate announcement and a duplicate request. It does not read the text of the announcement, so a login announced for the wrong account looks the same as a correct one.

The second gap concerns what happens after a refusal. The login window ignores a submit while `loginOut()` is true, and the reply is supposed to clear that state. The named cases are double clicks, two pages of one window, or a window closed early, and none of their names mentions a refused request. If a refusal left the window marked as busy, the player would click a dead button until the window was closed, and this test would stay green.

The third gap is on the account page, which has both `loginButton` and `rapidLoginButton`. The table has a phone login followed by an account login from another page, but not these two buttons pressed in turn. They lead to different requests, `oauth2/login` and `oauth2/randomMember`, so it is worth confirming that they share one guard in both orders.

I keep the table and its loop rather than write separate tests. The loop already takes the counts before the submit, sets the late replies and waits for silence afterwards, and the new situations need exactly that. Separate tests would each start another sandbox and repeat the measuring code. The cost is that the cases still share one account store, so the new ones must cope with a form that a saved account may have filled.

For that reason the new cases clear a field before they type into it. I put this in a small helper, `retype`, and leave `fillAccountPage` alone, because the existing quick login case passes empty texts to it and probably relies on the saved account staying in the form. Clearing there would change what that case exercises.

To know whose login was announced, I keep the id that `addAccount` returns for player02, which today is only checked for being non-empty. The callback text is a JSON object with `access_token` and `user_id`, so `announcedUser` parses it and takes the second value. Comparing whole texts would need the access token, which the test does not know in advance.

Each case then states whether player02 is the expected account, with false as the default. The loop checks both directions: the id equals player02's where the flag is set, and differs from it elsewhere. In the existing case with a phone login and an account login, player02 is the second submit, so an announcement naming player02 there now fails. The id must also be non-empty, because an unreadable text would otherwise pass as "not player02".

For account login followed by quick login, player02 is typed, `loginButton` is clicked and then `rapidLoginButton`. I expect one `oauth2/login`, no `oauth2/randomMember`, and player02 in the announcement. In the opposite order I expect one `oauth2/randomMember` and one `oauth2/login`. The latter belongs to the quick login itself, which logs in with the account the service made. If the second click got through, `oauth2/login` would rise by two instead of one.

For the refusals I use the sandbox's "reply" fault with a negative code instead of a wrong password or a wrong captcha. One mechanism then serves all three forms, and the code or captcha should remain unused, since the sandbox probably answers before it processes the request. A really wrong captcha might be used up by the first attempt, and the second attempt would then fail for a reason unrelated to the guard.

`submitRefused` clicks once and waits until two things hold: the sandbox has logged a new request for the path, and `loginOut()` is false. Waiting for `loginOut()` alone would also succeed if the click had sent nothing. The helper then expects `closed()` to be false, because a refusal should leave the window to the player, and switches the path back to the 800 ms delay so that the following double click overlaps its own request.

After the refusal the cases type the password, the code or the registration fields again. I do not know whether a page keeps its fields after a refusal, and this test should not depend on that. The agreement is ticked only once, since a second tick might clear it. This is why `typeRegistration` leaves the agreement to its caller, and the existing registration case can use the same helper followed by its own `tickAgreement` call.

The refused registration shows the counting with values. The earlier registration case has logged one `oauth2/register`, so `sent` starts at 1 and the listed count is 2, which makes 3 the expected total: the earlier request, the refused one and the accepted one. If the second click of the pair also went out, the total would be 4. If the refusal left the window busy, the wait in `submitRefused` would run out, the submit function would return false and `ASSERT_TRUE(c.submit())` would fail. The comment beside that comparison speaks of "the registration case", which is ambiguous once there are two, so I rewrite it around this example.

The check for leftover windows belongs in the loop, because it holds for every case. An announced login or an accepted verification closes its window, and the two closing cases close theirs directly. Looking for a visible `BaseLoginDialog` and a visible `IdCardWidget` after the pause is therefore enough, and it also ensures that one case does not leave its window to the next.

What remains to be confirmed by running the test is that the sandbox logs a request it answers with the "reply" fault, which the name of `requests` suggests. The order of the new cases also matters a little: the two on the account page come before the registration, and the refused registration is the last of the refusals. The password account saved most recently before each of the old cases thus stays of the same kind as now.

@@ -1,6 +1,8 @@
 // Two quick clicks on a login, registration or verification button, or logins from two pages of
 // one window, announce one login to the game: a second submit while a login of the window is out
 // is ignored, and a reply that comes after the window announced a login (or closed) is dropped.
+// The login announced is the one submitted first, and a refused login leaves the window open and
+// free for the next submit.
 #include "sdk/api/AccountWindows.h"
 #include "sdk/idcard/IdCardWidget.h"
 #include "sdk/login/AccountLoginWidget.h"
@@ -9,11 +11,16 @@
 #include "tests/sdk/support/LoginFixture.h"
 #include "tests/sdk/support/SdkDriver.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,55 @@
         tickAgreement(window);
         return true;
     }
+    // The id of the account that a login announcement names.
+    static std::string announcedUser(const QString& text)
+    {
+        const QJsonObject login = QJsonDocument::fromJson(text.toUtf8()).object();
+        return login.value(QLatin1String("user_id")).toString().toStdString();
+    }
+    // Types over what the field holds, from a saved account or from an earlier attempt.
+    void retype(QWidget* parent, const char* field, const QString& text)
+    {
+        if (auto* edit = child<QLineEdit>(parent, field))
+            edit->clear();
+        typeInto(parent, field, text);
+    }
+    void fillAsPlayer02(AccountLoginWidget* page)
+    {
+        retype(page, "accountEidt", "player02");
+        retype(page, "passwordEdit", "secret99");
+        tickAgreement(page);
+    }
+    // The registration page's fields, typed anew with the answer to the captcha on show; false
+    // when no captcha came. The agreement is left to the caller, who ticks it once.
+    bool typeRegistration(AccountRegisterWidget* page, const QString& name)
+    {
+        if (!QTest::qWaitFor([&] {
+                return !m_sandbox->captchaAnswer(page->captchaId().toStdString()).empty();
+            }))
+            return false;
+        retype(page, "accountEidt", name);
+        retype(page, "passwordEdit", "abcdef");
+        retype(page, "passwordAgainEidt", "abcdef");
+        retype(page, "patternEdit",
+               QString::fromStdString(m_sandbox->captchaAnswer(page->captchaId().toStdString())));
+        return true;
+    }
+    // Submits once while the service refuses `path`, and waits until the refusal has freed the
+    // window. The path answers late again afterwards, so that the next clicks overlap.
+    bool submitRefused(BaseLoginDialog* window, QWidget* page, const char* button, const char* path)
+    {
+        const auto before = requests(path).size();
+        if (!m_sandbox->setFault(path, "reply", R"({"code": -10, "msg": "refused"})"))
+            return false;
+        click(page, button);
+        // The request has to be logged as well: a click that sent nothing leaves the window free.
+        if (!QTest::qWaitFor(
+                [&] { return requests(path).size() > before && !window->loginOut(); }))
+            return false;
+        EXPECT_FALSE(window->closed()) << "a refused login closed the window";
+        return m_sandbox->setFault(path, "slow:800");
+    }
     void fillAccountPage(AccountLoginWidget* page, const QString& name, const QString& password)
     {
         typeInto(page, "accountEidt", name);
@@ -73,9 +129,10 @@
 TEST_F(OneLoginPerSubmit, QuickClicksAndTwoPagesAnnounceOneLogin)
 {
     ASSERT_TRUE(startService());
-    // This is the account that the mixed-page case signs in with. An empty id from addAccount
-    // means the sandbox refused it.
-    ASSERT_FALSE(m_sandbox->addAccount("player02", "secret99").empty());
+    // A second account beside the demo one: its id tells which of two submits was announced. An
+    // empty id from addAccount means the sandbox refused it.
+    const std::string player02 = m_sandbox->addAccount("player02", "secret99");
+    ASSERT_FALSE(player02.empty());
     gameLogin();
     ASSERT_NE(waitForWindow<BaseLoginDialog>(), nullptr);
 
@@ -91,6 +148,8 @@
         // Both closing cases set this to 0 through their trailing initializer, because their late
         // reply must announce nothing.
         int announced = 1; // logins the game hears of
+        // Whether the announced login is player02's; in the other cases it must not be.
+        bool asPlayer02 = false;
     };
     // Two clicks in a row. The first click's reply is held 800 ms by the fault, so the second
     // click lands while the first request is still out.
@@ -121,6 +180,32 @@
              twice(page, "rapidLoginButton");
              return true;
          }},
+        {"an account login and a quick login from one page",
+         {{"oauth2/login", 1}, {"oauth2/randomMember", 0}},
+         [&] {
+             BaseLoginDialog* window = openLogin();
+             auto* page = window ? openPage<AccountLoginWidget>(window, "accountLoginButton") : nullptr;
+             if (!page)
+                 return false;
+             fillAsPlayer02(page);
+             click(page, "loginButton");
+             click(page, "rapidLoginButton");
+             return true;
+         },
+         1, true},
+        {"a quick login and an account login from one page",
+         // The one oauth2/login is the quick login's own, with the account the service made.
+         {{"oauth2/randomMember", 1}, {"oauth2/login", 1}},
+         [&] {
+             BaseLoginDialog* window = openLogin();
+             auto* page = window ? openPage<AccountLoginWidget>(window, "accountLoginButton") : nullptr;
+             if (!page)
+                 return false;
+             fillAsPlayer02(page);
+             click(page, "rapidLoginButton");
+             click(page, "loginButton");
+             return true;
+         }},
         {"phone login, two clicks",
          {{"oauth2/mobileVerifyCodeLogin", 1}},
          [&] {
@@ -135,15 +220,8 @@
          [&] {
              BaseLoginDialog* window = openLogin();
              auto* page = window ? openPage<AccountRegisterWidget>(window, "registerBtnSmall") : nullptr;
-             if (!page || !QTest::qWaitFor([&] {
-                     return !m_sandbox->captchaAnswer(page->captchaId().toStdString()).empty();
-                 }))
-                 return false;
-             typeInto(page, "accountEidt", "fresh01");
-             typeInto(page, "passwordEdit", "abcdef");
-             typeInto(page, "passwordAgainEidt", "abcdef");
-             typeInto(page, "patternEdit",
-                      QString::fromStdString(m_sandbox->captchaAnswer(page->captchaId().toStdString())));
+             if (!page || !typeRegistration(page, "fresh01"))
+                 return false;
              tickAgreement(page);
              twice(page, "registerButton");
              return true;
@@ -174,6 +252,47 @@
                  return false;
              fillAccountPage(page, "player02", "secret99");
              click(page, "loginButton");
+             return true;
+         }},
+        // A refusal frees the window: the refused request and one more for the two clicks after it.
+        {"a refused account login, then two clicks",
+         {{"oauth2/login", 2}},
+         [&] {
+             BaseLoginDialog* window = openLogin();
+             auto* page = window ? openPage<AccountLoginWidget>(window, "accountLoginButton") : nullptr;
+             if (!page)
+                 return false;
+             fillAsPlayer02(page);
+             if (!submitRefused(window, page, "loginButton", "oauth2/login"))
+                 return false;
+             retype(page, "passwordEdit", "secret99");
+             twice(page, "loginButton");
+             return true;
+         },
+         1, true},
+        {"a refused phone login, then two clicks",
+         {{"oauth2/mobileVerifyCodeLogin", 2}},
+         [&] {
+             BaseLoginDialog* window = openLogin();
+             if (!window || !fillPhonePage(window, "13800000000")
+                 || !submitRefused(window, window, "loginButton", "oauth2/mobileVerifyCodeLogin"))
+                 return false;
+             retype(window, "codeEdit", QString::fromStdString(m_sandbox->lastCode("13800000000")));
+             twice(window, "loginButton");
+             return true;
+         }},
+        {"a refused registration, then two clicks",
+         {{"oauth2/register", 2}},
+         [&] {
+             BaseLoginDialog* window = openLogin();
+             auto* page = window ? openPage<AccountRegisterWidget>(window, "registerBtnSmall") : nullptr;
+             if (!page || !typeRegistration(page, "fresh02"))
+                 return false;
+             tickAgreement(page);
+             if (!submitRefused(window, page, "registerButton", "oauth2/register")
+                 || !typeRegistration(page, "fresh02"))
+                 return false;
+             twice(page, "registerButton");
              return true;
          }},
         {"the login window closed while its login was out",
@@ -227,10 +346,19 @@
         // Every request sent has been answered by now; absence can only be seen by waiting.
         pumpEvents(2000);
         EXPECT_EQ(m_logins.size(), logins + c.announced);
+        for (int i = logins; i < m_logins.size(); ++i) {
+            const std::string user = announcedUser(m_logins.at(i));
+            EXPECT_FALSE(user.empty()) << m_logins.at(i).toStdString();
+            EXPECT_EQ(user == player02, c.asPlayer02) << "announced user " << user;
+        }
+        // The announced login closed its window, or the case did; none is left to submit from.
+        EXPECT_EQ(openWindow<BaseLoginDialog>(), nullptr);
+        EXPECT_EQ(openWindow<IdCardWidget>(), nullptr);
         for (const auto& [path, expected] : c.slowPaths) {
-            // For example, in the registration case one oauth2/register request was logged before
-            // the case, so exactly two are expected. A third would mean the second click sent its
-            // own request.
+            // For example, the refused registration finds one oauth2/register request logged by
+            // the registration before it and adds two, the refused one and the accepted one, so
+            // exactly three are expected. A fourth would mean the second click sent its own
+            // request.
             EXPECT_EQ(requests(path).size(), sent[path] + expected) << path;
             // Resets the fault to none so that later cases and tests get prompt replies on this
             // path.
